When the login shell's start-up files echo the command we run, for example from a bash DEBUG trap that sets the terminal title, the echoed command already contains both markers. We then take the literal `%s` as the PATH, and reading can stop before the real output arrives. The printed PATH should still be recognised after such an echo, so that `claude` is found.

The command given to the shell is `printf '__PIROK_PATH__%s__PIROK_PATH__' "$PATH"`, so its own source text contains the marker twice. The shell is an interactive login shell, and its start-up files may well print each command before it runs. A bash DEBUG trap that writes `$BASH_COMMAND` into the window title does exactly that on standard output. At present `hasBothMarkers` is satisfied by any second marker after the first, and `markedPath` returns whatever stands between those two. Neither distinguishes the echoed format string from the output that `printf` produces.

Take an output in which the echoed command is followed by `__PIROK_PATH__/usr/bin:/bin__PIROK_PATH__`. Under the present lines `markedPath` returns `%s`, which names no directory. Under the new lines the pair around `%s` is passed over and the result is `/usr/bin:/bin`. The timing matters as well: the application keeps reading while `hasBothMarkers` is false, so if only the echo has arrived, the present answer of true ends the reading too early. With the new lines that same partial text gives false, and it becomes true once the printed pair is complete.

Both functions have to agree on which pair counts, so I put the search into one helper, `betweenMarkers`, and let each function ask it. Correcting `markedPath` alone would leave the early stop in place. Taking the last pair instead of the first would be shorter, but it would change the result for output that holds several ordinary pairs, and a start-up or exit hook could just as well echo something afterwards. Splitting the marker inside the command would avoid the echo problem at its source, but the command is a constant in the header and probably pinned by the test of `shellArguments`, so I leave it alone.

The helper moves past both markers of an echoed pair before it searches again. Otherwise the closing marker of the echo would be taken as an opening one, and the text up to the printed PATH would be returned. Because it loops, a command that is echoed twice is handled too. An empty pair still counts as both markers having arrived while `markedPath` gives none, so the helper returns an empty view in that case, distinct from no pair at all. A PATH whose whole value is `%s` now gives none, which loses nothing because that is a relative piece. If the echo arrives and `printf` never prints, the application reads on for longer than today; its loop presumably ends at end of output or at a time limit, which still has to be checked.

A test should pin down the echo alone, where `hasBothMarkers` is false and `markedPath` gives none, and the echo followed by the printed pair, where the real PATH comes back. It should also keep the empty pair and two ordinary pairs in a row, where the first one wins. The header comment speaks of the first two markers, which is no longer exact for echoed output, so its wording deserves a follow-up.

@@ -7,6 +7,31 @@
 #include "core/chat/ClaudeLocatorRules.h"
 
 namespace pirok::ClaudeLocatorRules {
+
+namespace {
+
+// What stands between the markers in the print command itself, before printf fills in the PATH.
+constexpr std::string_view unfilledPath = "%s";
+
+// The text between the first two markers, possibly empty. Start-up files can echo the command
+// before it runs (a DEBUG trap that sets the window title does), and the echo holds both markers
+// too; such a pair is passed over as a whole.
+std::optional<std::string_view> betweenMarkers(std::string_view text) {
+    auto first = text.find(marker);
+    while (first != std::string_view::npos) {
+        // Searching past the whole first marker keeps its closing underscores from counting as
+        // the start of a second one.
+        const auto start = first + marker.size();
+        const auto second = text.find(marker, start);
+        if (second == std::string_view::npos) return std::nullopt;
+        const auto between = text.substr(start, second - start);
+        if (between != unfilledPath) return between;
+        first = text.find(marker, second + marker.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> shellArguments() { return {"-l", "-i", "-c", std::string(printPathCommand)}; }
 
@@ -18,20 +43,14 @@
 }
 
 bool hasBothMarkers(std::string_view text) {
-    const auto first = text.find(marker);
-    // Searching past the whole first marker keeps its closing underscores from counting as the
-    // start of a second one.
-    return first != std::string_view::npos && text.find(marker, first + marker.size()) != std::string_view::npos;
+    return betweenMarkers(text).has_value();
 }
 
 std::optional<std::string> markedPath(std::string_view text) {
-    const auto first = text.find(marker);
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto start = first + marker.size();
-    const auto second = text.find(marker, start);
+    const auto path = betweenMarkers(text);
     // An empty PATH gives none here although hasBothMarkers() is true for the same text.
-    if (second == std::string_view::npos || second == start) return std::nullopt;
-    return std::string(text.substr(start, second - start));
+    if (!path || path->empty()) return std::nullopt;
+    return std::string(*path);
 }
 
 std::vector<std::string> candidates(std::string_view name, std::string_view path) {
